In the number forms fuzz target, the comparison of a produced text with its expected text is spelled out again for each form in CheckDouble and CheckTime, and ConsumeNumberFormsDouble repeats its stepping to nearby doubles, its sign choice and its odd numbers. A new form means another hand-copied message, and the copies already differ: a failure in the appended or written times does not say which form is wrong or what was expected. Remove this repetition, and have such failures name the form and its expected text. Existing fuzz inputs must still produce the same doubles.

CheckDouble compares seven texts with a reference: ShownValue, GeneralNumber, GeneralNumberG, and their Write and Append counterparts. CheckTime does the same for clock and minute texts. Each comparison is a FUZZ_CHECK with its own format string, its own argument list and usually a named local that exists only so that it can be compared and then printed. The only real differences are the name of the form, its arguments and the two strings.

The repetition has a cost beyond length, because the copies have drifted apart. Most messages follow the pattern of call, actual text, expected text. The appended and written times do not: both checks join a clock text and a minute text, compare the joined result once, and print only the actual text. Someone reading that failure has to work out the expected text by hand, and then work out which of the two functions produced the wrong part.

There is a smaller inconsistency in the AppendShownValue check. The text starts with an equals sign, to show that appending keeps what was there, and the condition compares it with the equals sign plus shownExpected. The message, however, prints shownExpected without the sign, so a correct text and the printed expectation would look different even where they agree.

I want one small checking function for each argument shape: CheckShownForm for a value with a precision, CheckGeneralForm for a value alone, and CheckTimeForm for a minute. Each takes the name of the form, the arguments, the produced text and the expected text, and holds the single FUZZ_CHECK for that shape. The wording of the ordinary messages stays as it is, because the old format strings already had this shape with the name written into them.

I considered a single function that takes the call already formatted as a string. That would cover all three shapes, but the string would have to be built for every comparison, including the passing ones, and a fuzz target runs these comparisons constantly. Passing the name as a const char pointer and the numbers as they are leaves the formatting inside FUZZ_CHECK, which formats only on failure. Three short functions are a fair price for that.

One consequence is that FUZZ_CHECK prints the file, the line and the condition from where it is expanded. For these comparisons they will now point into the shared function, and the condition will read text == expected. That is acceptable because every call passes a distinct form name, so the message itself still says which comparison failed.

For the times, I split each joined comparison in two. Take minute 125, whose clock text is 02:05 and whose minute text is 125. If AppendMinuteTime wrongly added 126, the present message would be "appended times of 125: =02:05126", with no expectation. With the split it becomes "AppendMinuteTime(125) = =02:05126, expected =02:05125", and a fault in AppendClockTime is caught one step earlier under its own name.

The split must not lose anything. The minute text is still appended to the same QString after the clock text, and the second comparison covers the whole content, so a minute append that damaged the earlier text would still fail. The two Write functions already wrote separately into the start of the same buffer, so comparing each result on its own is at least as strict as comparing their concatenation.

The shown value gets the same consistency. For 0.125 at precision 2 the expected text is 0.13. If the appended text came out as =0.12, today's message would end with "expected 0.13", while the new one ends with "expected =0.13". Both sides then have the same form, and the condition itself is unchanged.

ConsumeNumberFormsDouble has its own repetition. Moving to a neighbouring double is written three ways: a nested switch for the 16-digit ties, a conditional for the dyadic fractions, and a loop for the decimal halves. The loop is the general case, so I move it into Neighbour, which takes a signed number of steps. Zero steps returns the value untouched, which is what the conditional for the dyadic fractions checks by hand today.

The risk here lies in how the input bytes are interpreted. The nested switch draws from 0 to 2, where 0 is the tie, 1 the double towards zero and 2 the one above. Drawing from -1 to 1 would look tidier, but the provider counts from the lower bound, so the same bytes would select a different neighbour and saved inputs would change meaning. I therefore keep the 0 to 2 range and translate it: 2 becomes one step up, and otherwise the negated number is used.

With head at 100000000000000, the tie is 1000000000000005, and doubles of that size are 0.125 apart. A drawn 0 gives the tie, 1 gives 1000000000000004.875 and 2 gives 1000000000000005.125, both now and afterwards. The present code steps down towards 0.0 and Neighbour steps towards minus infinity, but every tie here is positive, so the two directions coincide.

The odd numbers and the sign choice move into ConsumeOdd and ConsumeSigned. The order of draws matters as much as the ranges, and C++ does not fix the order in which function arguments are evaluated. For that reason no call has two arguments that both draw from the provider: the odd number and the scaled value stay in named locals. ConsumeSigned draws its bool in its body, after its arguments are complete, so the sign is still the last draw in both cases that use it. ConsumeOdd keeps the int64_t type and both upper bounds, including 1 << 20, where setting the low bit can give one more than the bound.

No new test case is needed, since this is itself a checking target and every text comparison it makes today remains. What is worth confirming is that an existing set of inputs still runs cleanly and gives the same doubles before and after. Temporarily breaking one expected time would also show that the failure names the right form along with both texts.

@@ -17,6 +17,26 @@
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Each of these stops the run unless the named form gave the expected text;
+// the message shows the call, what it gave and what it should have given.
+void CheckShownForm(const char *form, double x, int precision, const std::string &text,
+                    const std::string &expected)
+{
+    FUZZ_CHECK(text == expected, "%s(%.17g, %d) = %s, expected %s", form, x, precision, text.c_str(),
+               expected.c_str());
+}
+
+void CheckGeneralForm(const char *form, double x, const std::string &text, const std::string &expected)
+{
+    FUZZ_CHECK(text == expected, "%s(%.17g) = %s, expected %s", form, x, text.c_str(), expected.c_str());
+}
+
+void CheckTimeForm(const char *form, int64_t minute, const std::string &text, const std::string &expected)
+{
+    FUZZ_CHECK(text == expected, "%s(%lld) = %s, expected %s", form, (long long)minute, text.c_str(),
+               expected.c_str());
 }
 
 // TryParseInt32 as documented: blanks (space, tab) around, an optional sign,
@@ -59,35 +79,26 @@
     FUZZ_CHECK(SameValue(rounded, expected), "RoundToShown(%d, %.17g) = %.17g, expected %.17g", precision, x,
                rounded, expected);
 
-    const std::string shown = Utf8(ShownValue(x, precision, sep));
     const std::string shownExpected = ReferenceShownValue(x, precision, separator);
-    FUZZ_CHECK(shown == shownExpected, "ShownValue(%.17g, %d) = %s, expected %s", x, precision, shown.c_str(),
-               shownExpected.c_str());
+    CheckShownForm("ShownValue", x, precision, Utf8(ShownValue(x, precision, sep)), shownExpected);
 
     const QString general = GeneralNumber(x, sep);
     const std::string generalExpected = ReferenceGeneralNumber(x, separator, 1);
-    FUZZ_CHECK(Utf8(general) == generalExpected, "GeneralNumber(%.17g) = %s, expected %s", x,
-               Utf8(general).c_str(), generalExpected.c_str());
-    const std::string generalG = Utf8(GeneralNumberG(x, sep));
+    CheckGeneralForm("GeneralNumber", x, Utf8(general), generalExpected);
     const std::string generalGExpected = ReferenceGeneralNumber(x, separator, 3);
-    FUZZ_CHECK(generalG == generalGExpected, "GeneralNumberG(%.17g) = %s, expected %s", x, generalG.c_str(),
-               generalGExpected.c_str());
+    CheckGeneralForm("GeneralNumberG", x, Utf8(GeneralNumberG(x, sep)), generalGExpected);
 
     // The forms for writers give the same texts.
     char buffer[NumberTextCapacity];
-    const std::string written(buffer, WriteShownValue(buffer, x, precision, separator));
-    FUZZ_CHECK(written == shownExpected, "WriteShownValue(%.17g, %d) = %s, expected %s", x, precision,
-               written.c_str(), shownExpected.c_str());
+    CheckShownForm("WriteShownValue", x, precision,
+                   std::string(buffer, WriteShownValue(buffer, x, precision, separator)), shownExpected);
     QString appended = QStringLiteral("=");
     AppendShownValue(appended, x, precision, sep);
-    FUZZ_CHECK(Utf8(appended) == "=" + shownExpected, "AppendShownValue(%.17g, %d) = %s, expected %s", x,
-               precision, Utf8(appended).c_str(), shownExpected.c_str());
-    const std::string writtenGeneral(buffer, WriteGeneralNumber(buffer, x, separator));
-    FUZZ_CHECK(writtenGeneral == generalExpected, "WriteGeneralNumber(%.17g) = %s, expected %s", x,
-               writtenGeneral.c_str(), generalExpected.c_str());
-    const std::string writtenGeneralG(buffer, WriteGeneralNumberG(buffer, x, separator));
-    FUZZ_CHECK(writtenGeneralG == generalGExpected, "WriteGeneralNumberG(%.17g) = %s, expected %s", x,
-               writtenGeneralG.c_str(), generalGExpected.c_str());
+    CheckShownForm("AppendShownValue", x, precision, Utf8(appended), "=" + shownExpected);
+    CheckGeneralForm("WriteGeneralNumber", x,
+                     std::string(buffer, WriteGeneralNumber(buffer, x, separator)), generalExpected);
+    CheckGeneralForm("WriteGeneralNumberG", x,
+                     std::string(buffer, WriteGeneralNumberG(buffer, x, separator)), generalGExpected);
 
     // What the storm file writes reads back as the 15-digit value, unless that
     // value lies beyond the largest double (1.79769313486232E308).
@@ -107,23 +118,40 @@
     const char separator = char(sep.time.unicode());
     const std::string clockExpected = ReferenceClockTime(minute, separator);
     const std::string minutesExpected = ReferenceMinuteTime(minute);
-    const std::string clock = Utf8(ClockTime(minute, sep));
-    FUZZ_CHECK(clock == clockExpected, "ClockTime(%lld) = %s, expected %s", (long long)minute, clock.c_str(),
-               clockExpected.c_str());
-    const std::string minutes = Utf8(MinuteTime(minute));
-    FUZZ_CHECK(minutes == minutesExpected, "MinuteTime(%lld) = %s, expected %s", (long long)minute,
-               minutes.c_str(), minutesExpected.c_str());
-
+    CheckTimeForm("ClockTime", minute, Utf8(ClockTime(minute, sep)), clockExpected);
+    CheckTimeForm("MinuteTime", minute, Utf8(MinuteTime(minute)), minutesExpected);
+
+    // Each append keeps the text that is already there.
     QString appended = QStringLiteral("=");
     AppendClockTime(appended, minute, sep);
+    CheckTimeForm("AppendClockTime", minute, Utf8(appended), "=" + clockExpected);
     AppendMinuteTime(appended, minute);
-    FUZZ_CHECK(Utf8(appended) == "=" + clockExpected + minutesExpected, "appended times of %lld: %s",
-               (long long)minute, Utf8(appended).c_str());
+    CheckTimeForm("AppendMinuteTime", minute, Utf8(appended), "=" + clockExpected + minutesExpected);
     char buffer[NumberTextCapacity];
-    const std::string written = std::string(buffer, WriteClockTime(buffer, minute, separator)) +
-                                std::string(buffer, WriteMinuteTime(buffer, minute));
-    FUZZ_CHECK(written == clockExpected + minutesExpected, "written times of %lld: %s", (long long)minute,
-               written.c_str());
+    CheckTimeForm("WriteClockTime", minute, std::string(buffer, WriteClockTime(buffer, minute, separator)),
+                  clockExpected);
+    CheckTimeForm("WriteMinuteTime", minute, std::string(buffer, WriteMinuteTime(buffer, minute)),
+                  minutesExpected);
+}
+
+// The double `steps` places above value, or below it when steps is negative.
+double Neighbour(double value, int steps)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1)
+        value = std::nextafter(value, steps * HUGE_VAL);
+    return value;
+}
+
+// A whole number from 0 to last with its lowest bit set.
+double ConsumeOdd(FuzzedDataProvider &data, int64_t last)
+{
+    return double(data.ConsumeIntegralInRange<int64_t>(0, last) | 1);
+}
+
+// The value or its negative, as the input decides.
+double ConsumeSigned(FuzzedDataProvider &data, double value)
+{
+    return data.ConsumeBool() ? -value : value;
 }
 
 // Doubles where the rounding is hardest to get right, beside the awkward
@@ -138,26 +166,19 @@
         // A 16-digit whole number ending in 5, exact below 2^53.
         const int64_t head = data.ConsumeIntegralInRange<int64_t>(100000000000000LL, 900719925474098LL);
         const double tie = double(head * 10 + 5);
-        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            return tie;
-        case 1:
-            return std::nextafter(tie, 0.0);
-        default:
-            return std::nextafter(tie, HUGE_VAL);
-        }
+        // 0 is the tie itself, 1 the double below it, 2 the double above it.
+        const int side = data.ConsumeIntegralInRange<int>(0, 2);
+        return Neighbour(tie, side == 2 ? 1 : -side);
     }
     case 1: {
-        const double odd = double(data.ConsumeIntegralInRange<int64_t>(0, (int64_t(1) << 53) - 1) | 1);
+        const double odd = ConsumeOdd(data, (int64_t(1) << 53) - 1);
         const int scale = data.ConsumeIntegralInRange<int>(-1100, 1000);
-        const double value = std::ldexp(odd, scale);
-        return data.ConsumeBool() ? -value : value;
+        return ConsumeSigned(data, std::ldexp(odd, scale));
     }
     case 2: {
-        const double odd = double(data.ConsumeIntegralInRange<int64_t>(0, 1 << 20) | 1);
+        const double odd = ConsumeOdd(data, 1 << 20);
         const double value = std::ldexp(odd, data.ConsumeIntegralInRange<int>(-64, 8));
-        const int step = data.ConsumeIntegralInRange<int>(-1, 1);
-        return step == 0 ? value : std::nextafter(value, step * HUGE_VAL);
+        return Neighbour(value, data.ConsumeIntegralInRange<int>(-1, 1));
     }
     case 3: {
         // The double nearest a half at a few decimals (0.00125 at 4), where
@@ -165,10 +186,8 @@
         // fall on a different side of the half; and its neighbours.
         const int64_t head = data.ConsumeIntegralInRange<int64_t>(0, 99999999999LL);
         const int decimals = data.ConsumeIntegralInRange<int>(0, 12);
-        double value = double(head * 10 + 5) / std::pow(10.0, decimals + 1);
-        for (int step = data.ConsumeIntegralInRange<int>(-2, 2); step != 0; step += step > 0 ? -1 : 1)
-            value = std::nextafter(value, step * HUGE_VAL);
-        return data.ConsumeBool() ? -value : value;
+        const double half = double(head * 10 + 5) / std::pow(10.0, decimals + 1);
+        return ConsumeSigned(data, Neighbour(half, data.ConsumeIntegralInRange<int>(-2, 2)));
     }
     default:
         return ConsumeAwkwardDouble(data);
